Calling skipTaskbar on a window that is already mapped rewrites the window's whole _NET_WM_STATE from a list read a moment earlier. If the window manager changes a state in between, or the read fails, states such as maximised are lost. The request to the window manager also goes to the first screen's root, even when the window is on another screen.

Calling it should leave the window's other states alone. A mapped window's property should be left to the window manager, so skipsTaskbar turns true there once the manager has acted. The request should reach the window's own screen.

skipTaskbar adds one state to a window, but at present it does so by replacing the full list. It calls netWmState, appends the skip atom to the returned vector if it is absent, and writes the vector back with XCB_PROP_MODE_REPLACE. The result is correct only if that vector is exactly what the server holds at the moment of the write, and nothing guarantees that.

The vector can be wrong in two ways. The first is a failed read: a null reply gives an empty list, just as a window without the property does. The second is time. netWmState waits for a reply, and the window manager is a separate client that can change _NET_WM_STATE between that reply and the write. In both cases the replace discards whatever the vector does not contain, or restores something that has just been removed.

The present comment already describes a better rule: a window not yet mapped carries the state in its property, and a mapped one asks the window manager. The code does not follow it. It never looks at whether the window is mapped, so it writes the property in both cases and then sends the client message as well. Under EWMH the property of a mapped window is the window manager's to maintain, and a client is supposed to send a request instead.

A concrete sequence shows the damage. Take a mapped window whose property is empty when netWmState reads it. The user maximises the window, and the window manager stores the two maximised atoms. The present code then writes a list containing only the skip atom, and the property no longer says that the window is maximised, although it still is. With the new code the window counts as mapped, so skipTaskbar does not touch the property. The two atoms survive, and the window manager adds the third when it handles the message.

The map state has to come from the server. QWidget's own visibility flag is a poor substitute, because it can already be set while the show event is being delivered, which is before Qt maps the window. That event is exactly where the header tells callers to use this function. I therefore add isMapped, which reads map_state from the window attributes and treats anything except XCB_MAP_STATE_UNMAPPED as mapped. A window that is mapped inside an unmapped frame reports itself as unviewable, so it counts as mapped too, which is right because a window manager is already looking after it.

The unmapped case still needs the property write, since Qt picks up the atoms it finds there when it maps the window. Here I switch from replace to append and send only the skip atom. The server then joins it to the current list, so a stale or failed read can no longer remove a state. If the property does not exist, append creates it. For an unmapped window holding one other atom, both the old and the new code end with that atom followed by the skip atom. If the read fails for that same window, the old code leaves the skip atom alone in the list, while the new code still leaves both.

I keep the read in front of the append, because append by itself would add another copy of the atom on each call. The read now only answers whether the skip atom is already present. The worst outcome of a wrong answer is a duplicate entry or a missing one, not the loss of an unrelated state. The comment in netWmState should say that its list is meant for lookups and must not be written back, so that nobody reintroduces the replace later.

One alternative is to keep the replace and make netWmState report failure separately from an empty list. That would cover the failed read, but the window manager could still change the property between the read and the write. Another is to grab the server around both steps, which is a heavy measure for one atom and would still have the client writing a property that it should leave alone once the window is mapped.

Leaving mapped windows to the message makes the message's destination matter more. The present code sends it to the root of the first entry from xcb_setup_roots_iterator. On a display with two separate X screens, a program started on :0.1 has its windows under the second root, and a window manager that handles only that screen does not receive the request. Today the direct property write partly hides this. The new rootWindow asks for the window's geometry, whose reply names the root the window belongs to. On a display with a single screen that is the same root as before.

If the geometry request fails, there is no root to send to, and the likely reasons are that the window is gone or the connection is broken. skipTaskbar then returns before it changes anything, in the same way as it does when an atom cannot be interned. That check comes first, so no half of the work is done without the other.

I still send the message for unmapped windows. A window manager may unmap a window that it iconifies, and for such a window the message is the only thing that tells the manager about the new state. For a window that has not been shown yet, the message goes out today as well, so that part does not change. The price of the whole change is at most two more blocking round trips per call, which is acceptable for something that runs when a window is shown.

Callers can notice one difference. After skipTaskbar on a mapped window, skipsTaskbar stays false until the window manager has updated the property, and without a window manager it stays false. Before, the function's own write made it true at once. The help window test already waits for the state with qWaitFor, and the window probably makes its call from its show event, so it should still take the property route. The comment in skipsTaskbar needs a sentence about this delay.

A test for an unmapped window can put another atom into _NET_WM_STATE, call skipTaskbar twice, and expect that atom plus exactly one skip atom. A test for a mapped window can call it and check that the other states remain, and it should wait for the skip state only where a window manager is running. The second screen needs an X server configured with two screens, so that part probably remains a manual check.

@@ -43,6 +43,17 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The geometry reply names the root of the screen the window is on, which need not be the
+    // first screen of the display. A failed request, as for a window that no longer exists, yields
+    // a null reply and so XCB_WINDOW_NONE.
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 std::vector<xcb_atom_t> netWmState(xcb_connection_t *connection, xcb_window_t window,
                                    xcb_atom_t property)
 {
@@ -53,12 +64,26 @@
             nullptr),
         &std::free);
     // A window without the property replies with type NONE, which gives an empty list, as does any
-    // reply that is not a list of 32-bit atoms.
+    // reply that is not a list of 32-bit atoms, and a request that fails. The window manager may
+    // also change the property right after the read. The list therefore serves only for looking an
+    // atom up and must not be written back to the window.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
         return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by the atom size gives the atom count.
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+}
+
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The server is asked because a widget can already count as visible in its show event, before
+    // Qt maps the window. A mapped window inside an unmapped frame is reported as unviewable, and
+    // it counts as mapped here.
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 } // namespace
@@ -75,17 +100,23 @@
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
+    const xcb_window_t root = rootWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
     // A window not yet mapped carries the state in its property, which Qt keeps when it adds
-    // its own states at mapping; a mapped one asks the window manager.
-    std::vector<xcb_atom_t> atoms = netWmState(connection, id, state);
-    // The skip atom is added only when it is absent, so repeated calls from every show event do
-    // not duplicate it. Replace mode writes the whole list back, the states already there
-    // included.
-    if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) {
-        atoms.push_back(skip);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            std::uint32_t(atoms.size()), atoms.data());
+    // its own states at mapping. The property of a mapped one belongs to the window manager, so
+    // there only the message below asks for the state.
+    if (!isMapped(connection, id)) {
+        const std::vector<xcb_atom_t> atoms = netWmState(connection, id, state);
+        // The skip atom is added only when it is absent, so repeated calls from every show event
+        // do not duplicate it. Append mode makes the server add it to the list it holds, so the
+        // states already there stay even if the read failed or is out of date.
+        if (std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                &skip);
     }
+    // The message goes out for an unmapped window too, because a window manager may unmap a window
+    // that it iconifies and still has to learn of the state.
     // The zero initialisation leaves data32[2], the second property, at 0, meaning none. data32[0]
     // is the action, data32[1] the first property and data32[3] the source.
     xcb_client_message_event_t message{};
@@ -97,8 +128,8 @@
     message.data.data32[1] = skip;
     message.data.data32[3] = SourceApplication;
     // EWMH wants such requests sent to the root window with both substructure masks, so the window
-    // manager receives them. Only the first screen's root is used.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // manager receives them. The root is that of the window's own screen, since each screen can
+    // have its own window manager.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
@@ -116,7 +147,9 @@
         return false;
     const std::vector<xcb_atom_t> atoms =
         netWmState(connection, xcb_window_t(window->winId()), atom(connection, "_NET_WM_STATE"));
-    // Only the window's property is read; the window manager is not asked.
+    // Only the window's property is read; the window manager is not asked. While the window is
+    // mapped, the window manager writes that property, so a state requested by skipTaskbar() shows
+    // up here only after the window manager has handled the request.
     return std::find(atoms.begin(), atoms.end(), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")) !=
            atoms.end();
 }
